The self test starts Qt's offscreen platform whenever SELFTEST_RECIPE is set, even if the recipe only changes the format or quality and has no watermark. Such a run then needs a platform plugin it makes no use of, although the self test is meant to be headless.

Please start a platform only when the recipe's watermark can involve text. A recipe without a watermark, with a blank one or with a bitmap logo should run without a platform. Text, QR and vector logo marks should keep it, and so should a recipe that cannot be judged beforehand.

`runSelfTest` chooses its application object from one value, `drawsText`, and today that value is just `qEnvironmentVariableIsSet("SELFTEST_RECIPE")`. When it is true, `DeveloperSetting::preferOffscreen()` is called and a `QGuiApplication` is constructed. The comment above it gives the reason as the fonts of a text or QR watermark, but the condition never looks at the watermark. It treats the presence of a recipe as proof that text will be drawn.

A recipe is a JSON file of compression settings, and its watermark is optional. Take a recipe of `{"quality": 0.8}`. With the present line `drawsText` is true, so the offscreen platform is loaded for a run that has no mark at all. On a machine without that plugin, constructing `QGuiApplication` ends the process before any picture is checked. With the new condition the recipe decodes to settings whose `watermark` is empty, `drawsText` is false, and the run gets the same kind of application as one without a recipe.

The answer has to be known before the application object exists, because that object is what depends on it. `SelfTest` already declares `readAll` and `decodeRecipe`, which give the file's bytes and the settings, so I can ask the real reader instead of searching the JSON for a "watermark" key. A text search would be fooled by a null value or a blank mark, and it would be a second interpretation of the format to maintain. Neither function takes an application object as a parameter; that they work before one exists is probably so, but it still has to be checked. Always constructing a `QGuiApplication` would be simpler, but it would make the runs without a recipe depend on a platform too, which is the opposite of what is wanted.

The mark itself needs a finer test than whether it is set. `isBlank()` covers marks with nothing to draw, such as a text mark with only spaces, and those need no fonts. An image mark with a bitmap logo is only pixels. An SVG or PDF logo can contain text of its own, so I count vector logos as drawing text even though the present comment speaks only of text and QR marks. QR marks stay on the GUI side whatever their centre or label holds: telling the harmless ones apart would tie this decision to drawing details that belong elsewhere. A recipe with the text mark "© {Year}" therefore gives true under both the present and the new condition.

Some recipes cannot be judged in advance: the file may be unreadable, or its bytes may not decode. In those cases I return true, which is what happens today, and the self test still meets the bad recipe itself and can report it. This early look prints nothing, so it cannot produce a second message about the same problem. A variable that is set but empty names no regular file and also keeps the platform.

Reading the recipe early has one trap. If `SELFTEST_RECIPE` names a pipe, as shell process substitution does, the bytes can be read only once, and taking them here would leave the self test with an empty recipe. I therefore check `QFileInfo(path).isFile()` first and leave anything that is not a regular file unread, again answering true. A regular file is read twice, which costs little for a small JSON file.

The rest of `runSelfTest` can stay as it is, because it already acts on `drawsText` alone. Its comment does have to change, since it ties the platform to having a recipe and names only text and QR marks. `CompressionSettings` and `Watermark` are now used directly, so I include their headers explicitly rather than rely on `SelfTest.h` bringing them in.

A test should run the self test with `QT_QPA_PLATFORM` set to a platform name that does not exist, which makes any attempt to start a platform fail. With that setting, a quality-only recipe, a blank text mark and a bitmap logo should each get through to the self test's report, while a text mark should still fail at startup. A separate case should pass a recipe through a pipe under the offscreen platform and confirm that its settings still reach the run.

@@ -10,23 +10,55 @@
 #include "main/SpecDiffMode.h"
 #include "main/TestHost.h"
 
+#include "BrevixCore/Settings/CompressionSettings.h"
+#include "BrevixCore/Watermark/Watermark.h"
 #include "Platform/Bundle/AppIdentity.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Whether drawing the mark can lay out text, for which Qt needs its GUI side. A vector logo counts
+// as well: an SVG or PDF may hold text of its own, while a bitmap logo is nothing but pixels.
+bool markDrawsText(const Watermark& mark)
+{
+    const bool isBitmapLogo = mark.kind == Watermark::Kind::image && mark.hasBitmapImage();
+    return !mark.isBlank() && !isBitmapLogo;
+}
+
+// Whether the recipe named by SELFTEST_RECIPE can make the self test draw text; asked before any
+// application object exists. A recipe that cannot be judged here counts as one that does, and is
+// left for the self test itself to report.
+bool recipeDrawsText()
+{
+    if (!qEnvironmentVariableIsSet("SELFTEST_RECIPE"))
+        return false;
+    const QString path = qEnvironmentVariable("SELFTEST_RECIPE");
+    // A pipe gives its bytes only once, and the self test has yet to read them.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QByteArray> bytes = SelfTest::readAll(path);
+    if (!bytes)
+        return true;
+    const std::optional<CompressionSettings> settings = SelfTest::decodeRecipe(*bytes);
+    if (!settings)
+        return true;
+    return settings->watermark && markDrawsText(*settings->watermark);
+}
+
 int runSelfTest(int argc, char** argv, const QString& folder)
 {
-    // Only a self test's recipe can carry a text or QR watermark, whose fonts need the GUI side of
+    // Only a self test's recipe can carry a watermark with text, whose fonts need the GUI side of
     // Qt; it then runs on the offscreen platform so that it still needs no display. Without a
-    // recipe nothing draws text, and no platform is started.
-    const bool drawsText = qEnvironmentVariableIsSet("SELFTEST_RECIPE");
+    // recipe, or with one that has no such mark, no platform is started.
+    const bool drawsText = recipeDrawsText();
     if (drawsText)
         DeveloperSetting::preferOffscreen();
     const std::unique_ptr<QCoreApplication> application = drawsText ? std::make_unique<QGuiApplication>(argc, argv)
